The prune tests cover additions to the list only while dedup is walking it, and no test takes a single entry away during a walk. Please cover two more changes that arrive mid-walk. Entries added during "remove selected" must stay, even when they equal a removed entry. When the last of two equal entries leaves during dedup, the earlier one must survive. Mistakes here would silently lose the user's entries.

The test at the end of the class starts with "a", "b", "a", "c", lets a zero timer append "b" and "d" while Command13_Click yields, and expects "a", "c", "b", "d". It pins one direction only: the list grows during dedup. It does not say what dedup does when the list shrinks by one entry. The tests that end just before the dropMissing comment cover remove selected and finish by checking that no box was shown, but additions during that walk have no expectation.

Both gaps matter because the commands yield to the event loop, so another command can change the list halfway through. Walk promises that entries removed meanwhile are skipped and that entries added meanwhile are never visited. Command6_Click probably relies on that promise, but its body still has to be checked. If it compared texts instead of entries, a newly added entry equal to a removed one would disappear without a message.

For remove selected I use a small data table, because the setup is always the same and only the added texts differ. The list holds "a", "b", "c", "d" with rows 0 and 2 selected, so "b" and "d" stay. Adding "x" and "y" must give "b", "d", "x", "y". Adding "a" and "x" must give "b", "d", "a", "x", which a removal by text would fail. Adding another "b" must give "b", "d", "b", because this command has no business deduplicating. I leave the case where every entry is selected out of the table: emptying a list may follow a path of its own, and I would be guessing at its behaviour.

For dedup I reuse the starting list "a", "b", "a", "c", but the timer now calls keep on the model with the third flag false, so the last "a" leaves. The expected result is "a", "b", "c". A dedup that chose its victims before the walk would already have condemned the first "a" and would end with "b", "c", losing that text altogether. The existing expectation, where an added "b" displaces the earlier one, suggests that the decision takes the list as it is after the change, so the new expectation fits the same rule. I call keep directly rather than pressing a second command, because a command would bring its own walk and locking into the test.

The timer has to fire inside the command, and the existing dedup test already depends on that with a list of four entries, so I keep four entries in both new tests. I do not assert the selection after the dedup case, because keep shows the views a reset and the selection is not what this test is about. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -124,6 +124,28 @@
         QVERIFY(w.dialogs.boxes.isEmpty());
     }
 
+    // Additions while remove selected walks stay, whatever their texts: entries are removed,
+    // not texts.
+    void entriesAddedDuringRemoveSelectedStay_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("out");
+        QTest::newRow("new texts") << QStringList{"x", "y"} << QStringList{"b", "d", "x", "y"};
+        QTest::newRow("equal to a removed entry") << QStringList{"a", "x"} << QStringList{"b", "d", "a", "x"};
+        QTest::newRow("equal to a kept entry") << QStringList{"b"} << QStringList{"b", "d", "b"};
+    }
+
+    void entriesAddedDuringRemoveSelectedStay()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, out);
+        TestWindow w;
+        setEntries(w->List1, {"a", "b", "c", "d"}, {0, 2});
+        QTimer::singleShot(0, &*w, [&] { w->List1->addEntries(added); });
+        w->Command6_Click();
+        QCOMPARE(entries(w->List1), out);
+    }
+
     // Only plain files stay, found literally (by the exact bytes of their names) or, where the
     // name holds wildcards, by pattern; an entry that is not a full path names no file, even
     // when the working folder holds one of that name.
@@ -183,6 +205,16 @@
         w->Command13_Click();
         QCOMPARE(entries(w->List1), (QStringList{"a", "c", "b", "d"}));
     }
+
+    // An entry that leaves while dedup walks counts no more: the earlier one equal to it stays.
+    void lastOfEqualRemovedDuringDedupSparesTheEarlier()
+    {
+        TestWindow w;
+        setEntries(w->List1, {"a", "b", "a", "c"});
+        QTimer::singleShot(0, &*w, [&] { w->List1->entries()->keep({true, true, false, true}); });
+        w->Command13_Click();
+        QCOMPARE(entries(w->List1), (QStringList{"a", "b", "c"}));
+    }
 };
 
 QTEST_MAIN(TstPrune)
